`poseForPlay` ignores the position of a model's groups. A model whose groups stand away from the origin comes out with those groups unturned and at their old spacing, and it is centred and sized as if every group sat on the root. Such a model should be turned, centred and scaled as a whole. Models whose groups all stand at the origin must come out as they do today.

A part's position is relative to its group, and a group carries a position of its own but no rotation or scale. The present loops treat `part.position` as if it were already in the root's space. `centre` is computed from `part.position` alone, so the box described by `low` and `high` is measured as if every group stood at the origin. The later loop subtracts `middle` from each part and multiplies it by `scale`, while `group.position` is never read or written. The group offset therefore survives unturned and at full size, and neither `middle` nor `scale` accounts for it.

Take two groups at x = -2 and x = 2, each with one unit cube at its own origin, and a shape box centred on zero. Today both centres land at zero, so the measured half width is about 0.68 and `scale` is about 0.92, limited by the snap reach. The groups stay at ±2, so the model really reaches about 2.63 to each side, although `kPlayHalfSize` is 1. With the group positions turned and counted, the centres lie at about ±(1.73, 0, 1) and the half width is about 2.41. `scale` becomes about 0.41 and the groups end at about ±(0.72, 0, 0.41), so the largest half extent is 1.

I turn `group.position` by `yaw` before visiting the group's parts and add it to each part's `centre`. Each part keeps its own turn, because a group has no rotation that could carry it. In the second loop I multiply `group.position` by `scale` but leave the subtraction of `middle` on the parts. Group plus part then gives the turned place minus `middle`, all times `scale`, which is the intended result.

Subtracting `middle` from the groups instead would also be correct geometrically, but it would move groups that now stay at the origin and change the part positions of models that already come out right. Subtracting it from both would count it twice. Folding the group positions into the parts and zeroing them would work too, but it would discard the group origins that the model's author chose. With a zero group position, the turn and the scaling leave it at zero and the sum in `centre` is unchanged, so those models keep their results. The .vox import calls `poseForPlay`; whether it ever gives a group a position still has to be checked, but either case is handled.

A test should pin the two-group example, checking the turned and scaled group positions. A second useful case is a single group at x = 5 holding one unit cube. Today the cube ends up 5 units from the root, whereas afterwards the group stands at about (4, 0, 2.31) and the part at the opposite offset, so their sum is zero within tolerance. A third case should keep a model with all groups at the origin and confirm that those groups stay there. The overview comment also needs to mention the group positions, since it speaks only of turning and scaling parts.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's parts to face the play camera, shrinks or enlarges them to a playable size and
- * places the root in front of the camera. poseForPlay first turns every part while gathering the
- * box around them all, then centres and scales the parts by that box. playDistance turns the
- * scaled half size into the root's distance.
+ * places the root in front of the camera. poseForPlay first turns every part and every group's
+ * position while gathering the box around all parts in the root's space, then centres the parts
+ * on the root and scales parts and group positions by that box. playDistance turns the scaled
+ * half size into the root's distance.
  */
 #include "authoring/play_pose.h"
 
@@ -45,10 +46,15 @@
   glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   float largestReach = 0.0f;
   for (AuthoringGroup& group : model.groups) {
+    // Parts stand relative to their group, so the group's position turns about the root too. A
+    // group has no rotation that could carry the turn, so each part still turns by itself.
+    group.position = yaw * group.position;
     for (AuthoringPart& part : group.parts) {
       const glm::vec3 half = part.scale * shapeBox.size() * 0.5f;
-      // Uses the part's unturned position, so it must come before the next line overwrites it.
-      const glm::vec3 centre = yaw * (part.position + shapeBox.center() * part.scale);
+      // In the root's space, where parts of different groups can be measured together. Uses the
+      // group's turned position but the part's unturned one, so it must come before the next line
+      // overwrites that.
+      const glm::vec3 centre = group.position + yaw * (part.position + shapeBox.center() * part.scale);
       part.position = yaw * part.position;
       // Adding to the y angle equals turning the part only because the parts arrive unturned.
       part.rotation.y += kPlayYaw;
@@ -73,6 +79,9 @@
   // of about 0.87, so the limits are 1.46 and 0.92 and the scale is 0.92.
   const float scale = std::min(kPlayHalfSize / largestHalf, kPlaySnapReach / largestReach);
   for (AuthoringGroup& group : model.groups) {
+    // The parts alone give up the middle: taking it off the group as well would count it twice,
+    // and this way a group at the origin stays there.
+    group.position *= scale;
     for (AuthoringPart& part : group.parts) {
       part.position = (part.position - middle) * scale;
       part.scale *= scale;
